The schedule tests are harder to read and maintain than they need to be. In the listings test, whether a listing's order is checked depends on whether its label contains "..", so rewording a label could silently drop the order check. Elsewhere the same steps are written out by hand: reading a game's row and asserting success, filling two date variables, and spelling out the full last-game search for each expectation. Please simplify these tests so that each expectation reads plainly and order checking is explicit. Keep every existing check, expected value and failure label.

The weakest spot is the listings test. It holds an array of an unnamed struct with a label, a function pointer and the expected games, and each entry wraps one reader call in a lambda. A loop then runs the lambda, collects the games and compares them. The lambdas differ only in the method called and its arguments, so most of the text on each line is the wrapper and not the call under test.

The real hazard is in the loop. It searches the label with `std::string(c.name).find("..")` and, when the result is `npos`, sorts both vectors before comparing. So a string that should only describe the failure also decides how strict the comparison is. The comments explain the rule, but nothing enforces it, and a label is exactly the kind of text somebody rewords without expecting an effect.

Take the entry "team 3 Oct 28..30", which expects `{6, 1}`. Today the two dots are found, neither side is sorted, and a reader that returned game 1 before game 6 would fail. If the label became "team 3 Oct 28-30", `find` would return `npos`, both sides would be sorted to `{1, 6}`, and the wrong order would pass. The header promises "Ordered by day" for `ReadTeamGamesBetween`, so this is a check worth protecting.

The array could keep its shape and gain a boolean for ordered listings. That would remove the hazard, but it would keep the lambdas, the struct and a branch inside the loop. I prefer plain statements: call the listing, then compare. The reader's methods take different argument lists, which is the only reason the lambdas exist, and direct calls need no common signature at all.

The choice between ordered and unordered then becomes the choice of helper. `Games` already returns the numbers in the order read, so the two spans use it directly. For the rest I add `SortedGames` to the fixture, which calls `Games` and sorts the result. A reader of the test sees from the expectation itself which comparison applies, and changing a label can no longer affect it.

The old loop sorts the expected vector as well. That is unnecessary, because every expected list outside the spans is already written in ascending order: for example `{3, 4, 5}` for team 1 in November and `{5, 6}` for team 3 in round 1. Sorting only the actual games therefore gives the same verdict. For "31 Oct", a reader serving 2 and then 1 is sorted to `{1, 2}` and passes, as it does now.

I keep all eleven listings with their expected games and labels. The two spans move to the end, so that one comment can cover the unordered group and another the ordered pair. This reordering is harmless, because the header says that listings replace the list, so no listing depends on the one before it. The lines that follow start with a listing of their own.

With the label search gone, `std::string` has no remaining use that I know of in these tests, so its include goes too. `<algorithm>` stays, since `SortedGames` needs `std::sort`. Most of the expected vectors contain commas inside a macro argument, so each of those has to be wrapped in parentheses. A short local alias, `Numbers`, keeps those expressions compact.

The numbering test repeats another pattern: declare a record, assert that `ReadGame` succeeds, then look at one field. I add a `Row` helper that takes the reader and the game number, expects the read to succeed and returns the record. It takes the reader by reference because `ReadGame` is not const, and because the test should go on using the reader it has already opened.

There is one difference in how a failure unfolds. `ASSERT_TRUE` leaves the test body at once, whereas a function that returns a value can only use `EXPECT_TRUE`. A missing row still fails the test, now with the game number in the message, but the body continues with a default record. That is acceptable here: the record is a plain value with zero defaults, so nothing unsafe follows, and the next field check usually fails beside it.

I have to be careful with the variable `g`, because the present code reads game 2 and then game 1 into it before reusing it with number 9. Under the new lines `g` keeps what the first read of game 1 gave, with only its number changed afterwards. The later read of game 1 fetches that same row, which the check labelled "game 1 kept" expects on day 1. So the record passed to the failing `UpdateGame` call holds the same values as before.

For the season start, two variables are filled through the output pointer of `DATE_fromymd` and then reused for a second pair of dates. The function also returns the day number, and the header allows a null output. Passing its results straight into the expectation puts each input beside its answer: 31 December 2003 gives 6 October 2004, and 1 January 2004 gives 6 October 2005. The comment about the two adjacent days still applies unchanged.

The last-game test writes `LEAGUE_FindLastGameOfTeam(&reader, ...)` in front of almost every expectation, which hides the two things that vary, namely the team and the expected game. A local lambda `last` captures the reader and takes the team. The sequence then reads as a story: `last(1)` is -1 without a date, 5 once today is set, 0 after game 0 is played and 3 after game 3. The call with a null reader stays written in full, because its argument is the point of that check.

What has to hold afterwards is that the tests are as strict as they are now. The order of `{6, 1}` must still be compared as read, every label must still appear on failure, and both the update and the failed read that leaves `back.home` at 55 must still be checked. No production code is involved, and the fixture only gains two static helpers, so I expect no effect outside these tests.

@@ -19,7 +19,6 @@
 #include <cstring>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +53,18 @@
             out.push_back(g.game);
         return out;
     }
+    // The same by number, for the listings whose order is not checked.
+    static std::vector<int> SortedGames(const CLeagueGameReader& reader) {
+        std::vector<int> sorted = Games(reader);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // A game's schedule row; when there is none the test fails and the record is a default one.
+    static CLeagueGameRecord Row(CLeagueGameReader& reader, int game) {
+        CLeagueGameRecord g;
+        EXPECT_TRUE(reader.ReadGame(game, &g)) << "no row for game " << game;
+        return g;
+    }
     // The last days of October and the first of November, team 1 home and away.
     static void Season() {
         Add(9, 29, 1, 2, LGAME_TOPLAY, 0);   // 0
@@ -72,8 +83,7 @@
     Add(9, 0, 1, 2, 0, 0);
     Add(9, 1, 2, 1, 0, 0);
     CLeagueGameReader reader;
-    CLeagueGameRecord g;
-    ASSERT_TRUE(reader.ReadGame(1, &g));
+    CLeagueGameRecord g = Row(reader, 1);
     EXPECT_EQ(g.home, 2);
     EXPECT_EQ(g.game, 1);
     // The record read was game 1, and changing its number to 0 is enough to name the row to
@@ -84,10 +94,8 @@
     ASSERT_TRUE(writer.DeleteGame(g));
     Add(9, 2, 3, 4, 0, 0);
     EXPECT_EQ(reader.CountGames(), 2);
-    ASSERT_TRUE(reader.ReadGame(2, &g)) << "2, not the row count 1 that is taken";
-    EXPECT_EQ(g.day, 2);
-    ASSERT_TRUE(reader.ReadGame(1, &g));
-    EXPECT_EQ(g.day, 1) << "game 1 kept";
+    EXPECT_EQ(Row(reader, 2).day, 2) << "2, not the row count 1 that is taken";
+    EXPECT_EQ(Row(reader, 1).day, 1) << "game 1 kept";
 
     g.game = 9;
     EXPECT_FALSE(writer.UpdateGame(g)) << "no row 9";
@@ -97,8 +105,7 @@
     g.game = 2;
     g.status = LGAME_UNNEEDED;
     EXPECT_TRUE(writer.UpdateGame(g));
-    CLeagueGameRecord back;
-    ASSERT_TRUE(reader.ReadGame(2, &back));
+    CLeagueGameRecord back = Row(reader, 2);
     EXPECT_EQ(back.status, LGAME_UNNEEDED);
     // A marker that no added game has as its home team, so a failed read that wrote into the
     // record would show.
@@ -110,45 +117,33 @@
 TEST_F(Schedule, ListingsOfDaysMonthsSpansAndRounds) {
     Season();
     CLeagueGameReader reader;
-    const struct {
-        const char* name;
-        void (*list)(CLeagueGameReader&);
-        std::vector<int> games;
-    } cases[] = {
-        {"all", [](CLeagueGameReader& r) { r.ReadAllGames(); }, {0, 1, 2, 3, 4, 5, 6}},
-        {"31 Oct", [](CLeagueGameReader& r) { r.ReadGamesOfDay(30, 9); }, {1, 2}},
-        {"1 Nov", [](CLeagueGameReader& r) { r.ReadGamesOfDay(0, 10); }, {3, 4}},
-        {"unplayed 1 Nov", [](CLeagueGameReader& r) { r.ReadUnplayedGamesOfDay(0, 10); }, {3}},
-        {"team 1 Oct", [](CLeagueGameReader& r) { r.ReadTeamGamesOfMonth(1, 9, false); }, {0, 1}},
-        {"team 1 Nov",
-         [](CLeagueGameReader& r) { r.ReadTeamGamesOfMonth(1, 10, false); },
-         {3, 4, 5}},
-        {"team 1 Nov needed",
-         [](CLeagueGameReader& r) { r.ReadTeamGamesOfMonth(1, 10, true); },
-         {3, 5}},
-        {"team 3 Oct 28..30",
-         [](CLeagueGameReader& r) { r.ReadTeamGamesBetween(3, 9, 28, 30, false); },
-         {6, 1}},
-        {"team 1 Nov 1..1",
-         [](CLeagueGameReader& r) { r.ReadTeamGamesBetween(1, 10, 1, 1, true); },
-         {5}},
-        {"team 1 round 1", [](CLeagueGameReader& r) { r.ReadTeamGamesOfRound(1, 1); }, {4, 5}},
-        {"team 3 round 1", [](CLeagueGameReader& r) { r.ReadTeamGamesOfRound(3, 1); }, {5, 6}},
-    };
-    for (const auto& c : cases) {
-        c.list(reader);
-        std::vector<int> got = Games(reader);
-        std::vector<int> want = c.games;
-        // Names with ".." mark the spans, which are compared in the order read: game 6 on day 28
-        // must come before game 1 on day 30, although it was added last. The other listings are
-        // sorted on both sides, so their contents are checked but not their order.
-        if (std::string(c.name).find("..") == std::string::npos) {
-            // Only the spans are ordered.
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want) << c.name;
-    }
+    using Numbers = std::vector<int>;
+    // These listings are sorted first, so their contents are checked but not their order.
+    reader.ReadAllGames();
+    EXPECT_EQ(SortedGames(reader), (Numbers{0, 1, 2, 3, 4, 5, 6})) << "all";
+    reader.ReadGamesOfDay(30, 9);
+    EXPECT_EQ(SortedGames(reader), (Numbers{1, 2})) << "31 Oct";
+    reader.ReadGamesOfDay(0, 10);
+    EXPECT_EQ(SortedGames(reader), (Numbers{3, 4})) << "1 Nov";
+    reader.ReadUnplayedGamesOfDay(0, 10);
+    EXPECT_EQ(SortedGames(reader), (Numbers{3})) << "unplayed 1 Nov";
+    reader.ReadTeamGamesOfMonth(1, 9, false);
+    EXPECT_EQ(SortedGames(reader), (Numbers{0, 1})) << "team 1 Oct";
+    reader.ReadTeamGamesOfMonth(1, 10, false);
+    EXPECT_EQ(SortedGames(reader), (Numbers{3, 4, 5})) << "team 1 Nov";
+    reader.ReadTeamGamesOfMonth(1, 10, true);
+    EXPECT_EQ(SortedGames(reader), (Numbers{3, 5})) << "team 1 Nov needed";
+    reader.ReadTeamGamesOfRound(1, 1);
+    EXPECT_EQ(SortedGames(reader), (Numbers{4, 5})) << "team 1 round 1";
+    reader.ReadTeamGamesOfRound(3, 1);
+    EXPECT_EQ(SortedGames(reader), (Numbers{5, 6})) << "team 3 round 1";
+
+    // The spans are compared in the order read: game 6 on day 28 must come before game 1 on
+    // day 30, although it was added last.
+    reader.ReadTeamGamesBetween(3, 9, 28, 30, false);
+    EXPECT_EQ(Games(reader), (Numbers{6, 1})) << "team 3 Oct 28..30";
+    reader.ReadTeamGamesBetween(1, 10, 1, 1, true);
+    EXPECT_EQ(Games(reader), (Numbers{5})) << "team 1 Nov 1..1";
 
     reader.ReadTeamGamesOfMonth(1, 9, false);
     EXPECT_EQ(reader.Count(), 2);
@@ -187,15 +182,12 @@
     EXPECT_EQ(small[1], calendar[1]);
     EXPECT_EQ(small[2], 0);
 
-    std::uint16_t day = 0, want = 0;
     // The last day of 2003 and the first of 2004 are one day apart but give different years: the
     // result is 6 October of the year after the one the date lies in.
-    DATE_fromymd(&day, 2003, 11, 30);
-    DATE_fromymd(&want, 2004, 9, 5);
-    EXPECT_EQ(LEAGUE_GetNextYearStartDate(day), want);
-    DATE_fromymd(&day, 2004, 0, 0);
-    DATE_fromymd(&want, 2005, 9, 5);
-    EXPECT_EQ(LEAGUE_GetNextYearStartDate(day), want);
+    EXPECT_EQ(LEAGUE_GetNextYearStartDate(DATE_fromymd(nullptr, 2003, 11, 30)),
+              DATE_fromymd(nullptr, 2004, 9, 5));
+    EXPECT_EQ(LEAGUE_GetNextYearStartDate(DATE_fromymd(nullptr, 2004, 0, 0)),
+              DATE_fromymd(nullptr, 2005, 9, 5));
 }
 
 TEST_F(Schedule, LastGameOfATeamIsItsLatestPlayedOrTodays) {
@@ -214,25 +206,26 @@
     // needed.
     const auto played = [](int game) { ASSERT_EQ(Insert("LGST", {{"INDX", game}}), 0u); };
     CLeagueGameReader reader;
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 1), -1) << "no date: nothing today";
+    const auto last = [&reader](int team) { return LEAGUE_FindLastGameOfTeam(&reader, team); };
+    EXPECT_EQ(last(1), -1) << "no date: nothing today";
 
     today(2003, 10, 1);
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 1), 5) << "nothing played: today's game";
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 0), -1);
+    EXPECT_EQ(last(1), 5) << "nothing played: today's game";
+    EXPECT_EQ(last(0), -1);
     played(0);
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 1), 0) << "a played game beats today's";
+    EXPECT_EQ(last(1), 0) << "a played game beats today's";
     played(3);
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 1), 3) << "the latest month wins";
+    EXPECT_EQ(last(1), 3) << "the latest month wins";
     // Game 1 is on 31 October and game 3 on 1 November, so adding the earlier game afterwards
     // changes nothing: the order of the dates counts, not that of the rows.
     played(1);
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 1), 3);
+    EXPECT_EQ(last(1), 3);
 
     // January walks back through December and November to October and stops.
     today(2004, 0, 4);
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 1), 3);
+    EXPECT_EQ(last(1), 3);
     played(7);
-    EXPECT_EQ(LEAGUE_FindLastGameOfTeam(&reader, 2), 0) << "September lies before the first game";
+    EXPECT_EQ(last(2), 0) << "September lies before the first game";
     EXPECT_EQ(LEAGUE_FindLastGameOfTeam(nullptr, 1), -1);
 }
 
